The test that runs the generator a second time is weak where it should help most. A file that is missing from both directories passes as identical. A real difference is reported only by name, and the second run's output is deleted before anyone can look at it. Missing or empty files should fail the comparison, a mismatch should say where the bytes first differ, and the second run's output should survive a failure.

`GenerationIsRepeatable` compares files by testing whether one `slurp` result equals another. `slurp` builds a string from an `std::ifstream` and never checks that the file opened, so a missing file reads as an empty string. Two missing files therefore compare as equal. Other tests probably catch a picture that is missing from the asset directory, but this comparison should not depend on them, because its result claims that the bytes were there and matched.

The second weakness is what a failure tells us. `EXPECT_TRUE` receives a plain `bool`, so the output is the file name and the word "differs". That does not separate a truncated file from one whose contents changed, although the two point to different causes in a generator. The unconditional `fs::remove_all(dir)` at the end then deletes the only copy of the second run's output. Non-repeatable generation may not show up again on the next run, so that copy is worth keeping.

I put the comparison in a helper, `sameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the message already carries both paths for a mismatch or the path of a missing or empty file, so the streamed suffixes can go. `EXPECT_EQ` on the two strings would be shorter, but it would print binary PNG contents into the log. Making `slurp` itself report an unreadable file would also work, but it returns a string and has no good way to say which side of a comparison failed. An empty file counts as a failure too, since a generated picture, sound, plist or icon with no bytes is never right.

Take a picture whose `2x` copy is absent from both directories. At present both reads give an empty string, the comparison is true and `compared` still goes up. With `sameBytes`, the expectation fails and says that the path is missing or empty. Now take contents `abcd` from the second run and `abXd` from the asset directory. At present the output only says that the file differs. With the helper it gives 4 bytes for each file and a first difference at byte 2, counted from zero. If one file is a prefix of the other, as with `abc` and `abcd`, the four-iterator form of `std::mismatch` stops safely at the shorter end and the position is 3, which together with the two sizes makes truncation obvious.

The cleanup becomes conditional on `HasFailure()`, which also covers a wrong `compared` count. A passing run still removes its directory, while a failing run leaves it in place, and the paths in the messages can then be opened. The cost is a leftover directory after a failure, which I accept. The listed files, their `2x` copies and the three icons should all go through the same helper, and the expected count of `320 + 302` stays as it is. What has to hold is that identical, non-empty files still pass.

@@ -116,9 +116,23 @@
   EXPECT_STREQ(svg.document_element().attribute("viewBox").value(), "0 0 512 512");
 }
 
+// The whole of a file; nothing when it cannot be opened, so files are compared with sameBytes.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Both files are there and hold the same bytes; the message tells a missing or empty file from a
+// difference, and where the first difference is (counted from 0).
+::testing::AssertionResult sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string x = slurp(a), y = slurp(b);
+  if (x.empty()) return ::testing::AssertionFailure() << a.string() << " is missing or empty";
+  if (y.empty()) return ::testing::AssertionFailure() << b.string() << " is missing or empty";
+  if (x == y) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                       << y.size() << " bytes) first differ at byte " << at;
 }
 
 // A second run into a fresh directory gives the same bytes for every file.
@@ -130,18 +144,19 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   int compared = 0;
   for (const std::string& n : assetList()) {
-    EXPECT_TRUE(slurp(dir / n) == slurp(fs::path(GP_TEST_ASSET_DIR) / n)) << n << " differs between two runs";
+    EXPECT_TRUE(sameBytes(dir / n, fs::path(GP_TEST_ASSET_DIR) / n));
     ++compared;
     if (endsWith(n, ".png")) {
-      EXPECT_TRUE(slurp(dir / "2x" / n) == slurp(fs::path(GP_TEST_ASSET_DIR) / "2x" / n)) << "2x/" << n << " differs";
+      EXPECT_TRUE(sameBytes(dir / "2x" / n, fs::path(GP_TEST_ASSET_DIR) / "2x" / n));
       ++compared;
     }
   }
   for (const char* icon : {"icons/hicolor/48x48/apps/garagepals.png", "icons/hicolor/scalable/apps/garagepals.svg",
                            "icons/web/icon-maskable-512.png"})
-    EXPECT_TRUE(slurp(dir / icon) == slurp(fs::path(GP_TEST_ASSET_DIR) / icon)) << icon << " differs between two runs";
+    EXPECT_TRUE(sameBytes(dir / icon, fs::path(GP_TEST_ASSET_DIR) / icon));
   EXPECT_EQ(compared, 320 + 302);
-  fs::remove_all(dir);
+  // After a failure the second run's files stay, to be looked at beside the first run's.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
